The TWINHUNT end-to-end tests hold a marked database against its earlier state byte by byte in one scenario only, a radical run on the eight mixed games. The 200-game test looks at the deletion flags alone, the level test and the 3000-game test never go beyond practice mode, and no test compares a report's deletions with the marks left in the database. Give these runs the same full comparison, and check that the games named by practice mode or by a verbose report are the ones a real run marks. Marking rewrites users' games, so damage must not go unnoticed.

Marking is the one step in which TWINHUNT writes into the user's database, so I look first at how well the tests guard it. The radical run on the mixed games does it properly. It decodes the database before and after, requires games outside the marked set to be stored as before, and requires marked games to differ only in the top bit of byte 10 and in byte 13. That knowledge sits inside a loop in one test body, with the positions 0, 1 and 7 written into a condition, so no other test can use it.

The 200-game test shows the consequence. It reads BIG.CBF back and asks only whether `isDeleted()` is true at the odd zero-based positions. Suppose marking game 4 also altered a byte of its players text. The flag of game 4 would still be right, and the loop would pass. A wrong checksum in byte 13 of a marked game would pass too, because that loop never looks at it.

The level test has a different gap. It runs each level with `-p` and looks for a text such as "2 duplicates found\nDelete game 1\nDelete game 2\n" in stderr. Nothing there says that a liberal run without `-p` marks games 1 and 2. A user relies on exactly that: practice mode is useful only if its list is what the real run does.

I therefore move the comparison into a function, `expectOnlyMarked`, which takes the decoded games before and after and the set of game numbers that should have been marked. It keeps the checks of the present loop: the stored bytes of unmarked games, the deletion flag, byte 13 against `checksumA()`, bytes 0 to 12 and everything behind the 14 header bytes. It adds one requirement, that a marked game was not already deleted before the run, so that an old mark cannot pass for a new one.

I use game numbers counted from 1 rather than vector positions. The program prints numbers from 1 in its list and in its report, so a set can come from either text without an offset. The function does the one conversion, at `marked.count(g + 1)`. In the radical test the set is then simply 1, 2 and 8, which is also what its present comment has to translate from positions.

The second helper, `namedGames`, collects those numbers from text. The console writes "Delete game 8" and the report writes "Delete 8" at the end of a line, so one pattern with an optional "game " serves both. It returns a `std::set`, because the order of the main lines in the report depends on checksums, while the question here is only which games are given up. The exact text comparisons stay where they are and still cover order and scores.

For the level test I could add a column of numbers to the `cases` table, but the `deleted` text already holds them, and two copies could drift apart. I take the set from that text. For the liberal case, `namedGames(c.deleted)` is {1, 2}. The list in stderr has to give the same set, which also excludes an extra "Delete game" line after the expected text; the present `find` alone would accept one.

The real run follows the practice run within the same pass of the loop. This makes the present comment false, because the database is no longer unmarked when the next level starts. Without a remedy, the liberal pass would find game 1 already deleted and skip it. The pass therefore ends with `writeMixed()`, and the comment now says that practice mode leaves the games untouched for the real run that follows it. I also compare the index file, as the radical test does.

The verbose report needs a test of its own, since a run with `-v` and without `-p` both writes TWINHUNT.OUT and marks. I want two sets of weights there, so that the report is not always about the same three games. `EloBonus=4` is the default value and gives {1, 2, 8}. With `EloBonus=-5` the choice among the games that share main line A changes.

The values work out as follows. With default weights games 1 and 8 score -72 and game 3 scores -64, so its two ratings bring 8 points. At -5 they cost 10 points instead, and game 3 falls to -82. Game 1 then beats game 3, and it also stays against game 8, because equal scores keep the first. Game 7 still beats game 2, as neither has ratings and the variation bonus is unchanged. The set becomes {2, 3, 8}. I leave the variation bonus alone on purpose: at 0, games 2 and 7 would tie, and the result would rest on their order.

The 200-game test gets the full comparison with the even game numbers as its set. It has to decode the database before the run as well, and I assert that this gives 200 games, so that an empty read cannot make the comparison trivial. For game 3 the present loop checks only that its flag is clear; now its whole stored record must be the same as before. For game 4 the flag, the checksum and the remaining bytes are all checked.

The 3000-game test already computes its losers in `copies`, which starts with game 1 and holds 1500 numbers. All but the first make the set of 1499. I require the console list and the report to name exactly these, then run the same level without `-p` and compare the database. Practice mode should have left the file alone, so reading the earlier state just before the real run is enough. This is the largest marking run in these tests, and its game numbers need more than one byte.

One detail of the test framework matters. An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is acceptable, because the size check protects the indexing within the helper, and the failure is still recorded. For the messages I set a trace with the game number, and in the level and weight loops another with the level or the configuration text. A failing byte can then be placed without a debugger.

I leave the damaged-file test as it is. `readDatabase` fails the current test when a database is not well formed, so it cannot serve for a file whose last record is cut short, and a comparison for that case would need another form. Everything I expect from the new real runs follows from what the tests already establish about practice lists, scores and ties, so the new checks should hold for the program as it stands. What they add is that a future mistake in marking shows at every level, at several sizes and with changed weights.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "fixture.h"
 #include "runner.h"
@@ -75,6 +76,45 @@
   return std::regex_replace(err, times, "<times>\n");
 }
 
+// The numbers of the games that a text gives up, counted from 1 as the program counts them. Takes
+// the list of practice mode ("Delete game 8") as well as the report ("... Delete 8").
+std::set<size_t> namedGames(const std::string& text) {
+  static const std::regex deletion("Delete (?:game )?([0-9]+)\n");
+  std::set<size_t> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), deletion), end; it != end; ++it)
+    numbers.insert(std::stoul((*it)[1].str()));
+  return numbers;
+}
+
+// Compares a database after a run with its state before. The games whose numbers are in `marked`
+// must have gained the deletion mark and be otherwise unchanged; all others must be stored as
+// they were.
+void expectOnlyMarked(const std::vector<fixture::Decoded>& before,
+                      const std::vector<fixture::Decoded>& after, const std::set<size_t>& marked) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t g = 0; g < after.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "game " << g + 1);
+    if (marked.count(g + 1) == 0) {
+      EXPECT_EQ(after[g].stored, before[g].stored);
+      continue;
+    }
+    // A mark from before the run would prove nothing about it.
+    EXPECT_FALSE(before[g].header.isDeleted());
+    EXPECT_TRUE(after[g].header.isDeleted());
+    // Marking changes the header, so byte 13 must agree with the checksum of the header as it
+    // stands afterwards.
+    EXPECT_EQ(after[g].header.bytes[13], after[g].header.checksumA());
+    // Bytes 0 to 12 must be as before apart from the top bit of byte 10, the deletion mark: a 0x05
+    // there would become 0x85.
+    for (int b = 0; b < 13; ++b)
+      EXPECT_EQ(after[g].header.bytes[b], before[g].header.bytes[b] | (b == 10 ? 0x80 : 0)) << "byte " << b;
+    // Behind the 14 header bytes the record is compared in its stored form and must not change at
+    // all.
+    EXPECT_EQ(Bytes(after[g].stored.begin() + 14, after[g].stored.end()),
+              Bytes(before[g].stored.begin() + 14, before[g].stored.end()));
+  }
+}
+
 // gtest builds a new object of this class for each test, so a test has its own ScratchDir and sees
 // no report, configuration or deletion marks from another.
 class TwinhuntTest : public ::testing::Test {
@@ -152,12 +192,26 @@
       {"radical", "Radical", "3 duplicates found\nDelete game 1\nDelete game 2\nDelete game 8\n"},
   };
   for (const Case& c : cases) {
-    // Practice mode leaves the database unmarked, so the next level starts from the same eight
-    // games.
+    SCOPED_TRACE(c.level);
+    const auto before = fixture::readDatabase(dir.file("DB.CBF"), dir.file("DB.CBI"));
+    const Bytes indexBefore = index();
+    // Practice mode leaves the database unmarked, so the real run after it starts from the same
+    // eight games.
     auto r = twinhunt({c.level, "DB.CBF", "-p"});
     EXPECT_EQ(r.status, 0) << c.level;
     EXPECT_NE(r.err.find(std::string("Using \"") + c.method + "\" method\n\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.deleted), std::string::npos) << r.err;
+    // No further game may be listed behind the expected ones.
+    EXPECT_EQ(namedGames(r.err), namedGames(c.deleted));
+
+    // Without -p the level marks the games that practice mode has listed.
+    auto real = twinhunt({c.level, "DB.CBF"});
+    EXPECT_EQ(real.status, 0);
+    expectOnlyMarked(before, fixture::readDatabase(dir.file("DB.CBF"), dir.file("DB.CBI")),
+                     namedGames(c.deleted));
+    EXPECT_EQ(index(), indexBefore);
+    // The next level needs the eight games without these marks.
+    writeMixed();
   }
 }
 
@@ -176,28 +230,8 @@
       << r.err;
   EXPECT_FALSE(fixture::fileExists(dir.file("TWINHUNT.OUT")));
 
-  const auto after = fixture::readDatabase(dir.file("DB.CBF"), dir.file("DB.CBI"));
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t g = 0; g < after.size(); ++g) {
-    // Zero-based positions of games 1, 2 and 8, the losers at the radical level.
-    const bool marked = g == 0 || g == 1 || g == 7;
-    if (!marked) {
-      EXPECT_EQ(after[g].stored, before[g].stored) << "game " << g + 1;
-      continue;
-    }
-    EXPECT_TRUE(after[g].header.isDeleted()) << "game " << g + 1;
-    // Marking changes the header, so byte 13 must agree with the checksum of the header as it
-    // stands afterwards.
-    EXPECT_EQ(after[g].header.bytes[13], after[g].header.checksumA()) << "game " << g + 1;
-    // Bytes 0 to 12 must be as before apart from the top bit of byte 10, the deletion mark: a 0x05
-    // there would become 0x85.
-    for (int b = 0; b < 13; ++b)
-      EXPECT_EQ(after[g].header.bytes[b], before[g].header.bytes[b] | (b == 10 ? 0x80 : 0));
-    // Behind the 14 header bytes the record is compared in its stored form and must not change at
-    // all.
-    EXPECT_EQ(Bytes(after[g].stored.begin() + 14, after[g].stored.end()),
-              Bytes(before[g].stored.begin() + 14, before[g].stored.end()));
-  }
+  // Games 1, 2 and 8 are the losers at the radical level.
+  expectOnlyMarked(before, fixture::readDatabase(dir.file("DB.CBF"), dir.file("DB.CBI")), {1, 2, 8});
   EXPECT_EQ(index(), indexBefore);
 
   // Games 1, 2 and 8 are now skipped as deleted, which leaves 3 and 7, one from each main line.
@@ -251,6 +285,31 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("ECOBonus=1\n\nCannot open file MAINBASE.CBF\n"), std::string::npos)
       << missing.err;
+}
+
+// With -v and without -p a run both writes the report and marks. The games that the report gives
+// up must be the ones that are marked, also when other weights choose other games.
+TEST_F(TwinhuntTest, VerboseRunMarksTheGamesItsReportGivesUp) {
+  const struct {
+    const char* config;
+    std::set<size_t> marked;
+  } cases[] = {
+      // The default weight: game 3 at -64 beats games 1 and 8 at -72.
+      {"EloBonus=4\n", {1, 2, 8}},
+      // The two ratings now cost game 3 10 points instead of bringing 8, which puts it at -82.
+      // Game 1 beats it and, as the first of two equals, stays against game 8 too.
+      {"EloBonus=-5\n", {2, 3, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    writeMixed();
+    fixture::writeText(dir.file("TWINHUNT.CFG"), c.config);
+    const auto before = fixture::readDatabase(dir.file("DB.CBF"), dir.file("DB.CBI"));
+    auto r = twinhunt({"radical", "db", "-v"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(namedGames(fixture::readText(dir.file("TWINHUNT.OUT"))), c.marked);
+    expectOnlyMarked(before, fixture::readDatabase(dir.file("DB.CBF"), dir.file("DB.CBI")), c.marked);
+  }
 }
 
 // One game for each reason to skip leaves nothing to sort or compare. That counts as finding no
@@ -369,6 +428,8 @@
 
 TEST_F(TwinhuntTest, LargerDatabaseShowsProgressWhileIndexingAndMarking) {
   fixture::writeDatabase(dir.file("BIG.CBF"), dir.file("BIG.CBI"), hundredPairs());
+  const auto before = fixture::readDatabase(dir.file("BIG.CBF"), dir.file("BIG.CBI"));
+  ASSERT_EQ(before.size(), 200u);
   auto r = twinhunt({"conservative", "big"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("200 games reported\nAllocated 3 Kilobytes for index\n0%\r2%\r3%\r"),
@@ -380,11 +441,11 @@
       << r.err;
   EXPECT_NE(r.err.find("200 games compared\n"), std::string::npos);
   EXPECT_NE(r.err.find("\n100 duplicates found\n50.00% duplication\n"), std::string::npos) << r.err;
-  auto after = fixture::readDatabase(dir.file("BIG.CBF"), dir.file("BIG.CBI"));
-  // Equal scores keep the first game of a pair, so the odd zero-based positions, games 2, 4 and so
-  // on, are the marked ones. Numbers up to 200 fit in one byte, so the byte order used by the sort
-  // is numeric order here.
-  for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].header.isDeleted(), k % 2 == 1) << k;
+  // Equal scores keep the first game of a pair, so games 2, 4 and so on are the marked ones.
+  // Numbers up to 200 fit in one byte, so the byte order used by the sort is numeric order here.
+  std::set<size_t> seconds;
+  for (size_t number = 2; number <= before.size(); number += 2) seconds.insert(number);
+  expectOnlyMarked(before, fixture::readDatabase(dir.file("BIG.CBF"), dir.file("BIG.CBI")), seconds);
 }
 
 TEST_F(TwinhuntTest, MainLineSharedByHalfTheDatabaseIsFoundWhole) {
@@ -426,6 +487,19 @@
   // A separator follows unless the run is at the end of the index.
   EXPECT_TRUE(report == expected || report == expected + kSeparator) << report.substr(0, 200);
   EXPECT_NE(r.err.find("1499 duplicates found\n" + deleted + "\rWe are Done!"), std::string::npos);
+
+  // The console and the report give up the same games, every copy but game 1, and the same run
+  // without -p marks exactly these.
+  const std::set<size_t> losers(copies.begin() + 1, copies.end());
+  EXPECT_EQ(namedGames(r.err), losers);
+  EXPECT_EQ(namedGames(report), losers);
+  const auto before = fixture::readDatabase(dir.file("CROWD.CBF"), dir.file("CROWD.CBI"));
+  ASSERT_EQ(before.size(), games.size());
+  auto real = twinhunt({"radical", "crowd"});
+  EXPECT_EQ(real.status, 0);
+  EXPECT_NE(real.err.find("1499 duplicates found\nFinally, we mark as deleted the duplicate games\n"),
+            std::string::npos);
+  expectOnlyMarked(before, fixture::readDatabase(dir.file("CROWD.CBF"), dir.file("CROWD.CBI")), losers);
 }
 
 TEST_F(TwinhuntTest, DamagedGamesAreNamedAndLeftOut) {
